The mining benchmark runs only at the default thread setting, one thread per hardware thread. Its time therefore depends on the machine's core count, and nothing shows how much the judging threads gain or what they cost in processor time. Please let us time the same 1,000-case mining on 1, 2 and 4 threads, with both wall-clock and whole-process CPU time reported. Times are only comparable if the work is equal, so a mining run whose vocabulary differs from that of the first mining run in the process should be reported as an error. `BM_Mine1000Cases` must keep its name, workload and counters.

`BM_Mine1000Cases` does everything in one function: it builds the feedback, fills `inputs.Corpus`, runs `VocabularyMiner::Mine` and sets the four counters. The corpus is the only thing it adds to the result of `Inputs()`, so the thread count stays at whatever `MinerInputs` defaults to. That default is `Threads = 0`, which means one thread per hardware thread. The reported time is therefore a property of the workload and of the machine together, and no second measurement separates the two.

The miner's contract says that the rows taken are the same for any number of threads, so the thread count should change only the time. This makes it a good parameter for a benchmark: 1 worker gives the serial cost, and 2 and 4 workers show how well the judging scales. If the miner's sharing of readings gets worse, the default run on a machine with many cores may hide it, while a comparison of 1 and 4 workers should reveal it.

The obvious route is to put arguments on `BM_Mine1000Cases` itself. I decide against that because the library adds arguments to the reported name, so anyone who filters by the full name or compares saved results by it would lose the existing entry. The 90 s target is also stated for the run at the default setting. I keep that benchmark and its registration as they are, and add a second one, `BM_Mine1000CasesOnThreads`, that takes the worker count as its argument.

Both benchmarks must mine exactly the same input, and copying two loops of case building would invite them to drift apart. I split the present function along its natural seams: `ThousandCases` returns the feedback, `HundredCases` returns the corpus, and `Mine1000Cases` takes the state and a thread count and does the timed run with its counters. The loops keep their bodies. The only differences are that the corpus loop now pushes into a local `corpus` instead of `inputs.Corpus`, and that this function looks up the catalogue for itself. Building the cases stays outside the timed loop, as it is today.

In concrete terms, today's single run calls `Mine` with `inputs.Threads` equal to 0. Under the new code `BM_Mine1000Cases` passes 0 explicitly, so it requests the same thing. The new benchmark run with argument 1 sets `inputs.Threads` to 1, and the run with argument 4 sets it to 4. The corpus is unchanged in both cases: its hundred entries still get their label from `tool.Name` and are still pushed in index order.

The choice of clock matters here. By default the library's CPU column covers the benchmark's own thread, which says little once the judging moves to workers. I therefore ask for `MeasureProcessCPUTime`, so that the CPU figure includes the workers, and for `UseRealTime`, so that wall-clock time is the figure the run is judged by. Read together, they tell good scaling (less wall time at about the same CPU time) from overhead (more CPU time for little gain). I leave the registration of the old benchmark alone, so its columns keep their present meaning.

A comparison of times is worthless if one run mined something else. The counters would show some differences, but two runs can accept equally many rows and still accept different ones. `result.Vocabulary` is the text of the final document, so comparing it is both stricter and cheap. A function-local `static const std::string` takes the vocabulary of the first mining run in the process, and every run compares its own against it. The first run trivially agrees with itself. A later run that differs calls `SkipWithError`, which the library allows after the timing loop and which marks that run as failed in the report. The check also covers repetitions of the old benchmark, which should always agree.

There are two costs to accept. An unfiltered execution of the binary now mines four times instead of once, and the 1-worker run is probably the slowest of them, so the new benchmark keeps `Iterations(1)` and stops at three thread counts. Also, the lexicon is shared by the whole process and fills parts of itself on first use, so when only the new benchmark is selected, its 1-worker run probably pays for that warm-up. I consider this acceptable for a coarse comparison, and an unfiltered execution avoids most of it because the default mining run comes first.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old name should still appear with its four counters. The new entries should appear for 1, 2 and 4 workers with the same counter values as the old one, and none of them should be marked as an error. The opening comment also has to describe the new measurement and say that it carries no target of its own, so that nobody applies the 90 s limit to the 1-worker run.

@@ -6,6 +6,10 @@
 //     through ten words the vocabulary does not know, with a 100-case
 //     ratchet corpus: under 90 s. The counters give the candidates and the
 //     rows accepted.
+// The mining target is for one thread per hardware thread. The same mining
+// is also timed on 1, 2 and 4 threads, without a target, to show what the
+// judging threads gain (real time) and cost (CPU time of the process). A
+// mining run whose vocabulary is not the first run's is reported as an error.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +48,9 @@
 }
 BENCHMARK(BM_TrialReading)->Unit(benchmark::kMillisecond);
 
-void BM_Mine1000Cases(benchmark::State& state) {
+// The feedback every mining run learns from: one case in ten asks through a
+// word the vocabulary does not know.
+FeedbackCases ThousandCases() {
   static constexpr const char* kUnknown[] = {"zap",   "yeet",  "blorp", "frob",  "snarf",
                                              "grok",  "twiddle", "munge", "fiddle", "plonk"};
   const Catalogue& catalogue = Fixture();
@@ -60,7 +66,13 @@
     labelled.HeldOut = Ratchet::IsHeldOut(labelled.Turn);
     feedback.Cases.push_back(std::move(labelled));
   }
-  MinerInputs inputs = Inputs();
+  return feedback;
+}
+
+// The ratchet corpus no accepted row may break.
+std::vector<RatchetCase> HundredCases() {
+  const Catalogue& catalogue = Fixture();
+  std::vector<RatchetCase> corpus;
   for (std::size_t i = 0; i < 100; ++i) {
     const ToolDeclaration& tool = catalogue.Tools[i % catalogue.Tools.size()];
     RatchetCase labelled;
@@ -68,8 +80,17 @@
     labelled.Agent = "office";
     labelled.Query = (i < 50 ? "please " : "") + tool.Action + " my " + ObjectOf(tool);
     labelled.Label = tool.Name;
-    inputs.Corpus.push_back(std::move(labelled));
+    corpus.push_back(std::move(labelled));
   }
+  return corpus;
+}
+
+// Times the mining on `threads` threads (0: one per hardware thread).
+void Mine1000Cases(benchmark::State& state, int threads) {
+  const FeedbackCases feedback = ThousandCases();
+  MinerInputs inputs = Inputs();
+  inputs.Corpus = HundredCases();
+  inputs.Threads = threads;
   MineResult result;
   for (auto _ : state) {
     result = VocabularyMiner::Mine(feedback, inputs);
@@ -79,8 +100,29 @@
   state.counters["accepted"] = static_cast<double>(result.Accepted.size());
   state.counters["tuning_wrong_before"] = result.TuningBefore.Wrong;
   state.counters["tuning_wrong_after"] = result.TuningAfter.Wrong;
+  // Times compare only where the same was mined: the first run's vocabulary
+  // is what every later one must give.
+  static const std::string first = result.Vocabulary;
+  if (result.Vocabulary != first) {
+    state.SkipWithError("the mined vocabulary differs from the first run's");
+  }
 }
+
+void BM_Mine1000Cases(benchmark::State& state) { Mine1000Cases(state, 0); }
 BENCHMARK(BM_Mine1000Cases)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_Mine1000CasesOnThreads(benchmark::State& state) {
+  Mine1000Cases(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Mine1000CasesOnThreads)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kiv
